ErrorLogCollector spells out several steps of its reporting path more than once. The log hook and logCallback() each decide which kinds of line count, and each queue a line for the main thread. reportRoutine() writes its send-and-wait step separately for the main and the alternate address and judges the outcome twice, and awaitPost() mixes waiting with cancelling in one loop. A change to any of these rules can easily miss a copy. Please have each stated once, with the same reports, log lines, text limits, address order and time limit as today.

The filter is the clearest repetition. The hook in onStart() returns unless the kind is LogKind::Error or LogKind::Exception, and logCallback() opens with the same pair of comparisons on its type parameter. Both checks are needed: the hook's check keeps ordinary lines from being copied into the queue, and logCallback() is public, so it has to defend itself. What is not needed is two definitions of the rule. If someone later wanted assertion lines reported and changed only logCallback(), the hook would still drop them before they got there.

The hand-over to the main thread is repeated in the same two functions. Each builds a lambda that captures a handle, both texts and the kind, and each lambda resolves the handle and calls logCallback(). The detail that matters is that self.get() runs inside the queued work, so a collector destroyed in the meantime is simply skipped. That detail deserves one home with one comment. I put both steps in small functions in the anonymous namespace, isReported() and postLine(), because the class declaration does not need to know about them.

The two copies differ in how they reach the queue. The hook holds a shared WorkQueue fetched in onStart(), precisely so that it does not call engine() on another thread, whereas logCallback() goes through engine().post(). I keep that difference by passing the queue to postLine() as a reference. The hook passes the queue it captured, and logCallback() passes the one returned by engine().workQueue(). Engine::post() forwards to that same queue, so a line arrives in the same place and in the same order as before.

There is a lifetime question in that call. workQueue() returns a shared_ptr by value, so logCallback() dereferences a temporary. The temporary lives until the end of the full expression, which covers the whole postLine() call, and the engine holds its own reference anyway. The queued lambda captures the handle and copies of the strings, not the queue, so nothing in it can dangle. logCallback() already reads engine() on the calling thread today, so this adds no new kind of access there.

An alternative is to have the hook call logCallback() straight away and let it do the thread check. That would remove more code, but the hook would then resolve the handle on the writing thread, and handles are for the main thread only. The existing comments in onStart() are careful about exactly this, so I keep the hook's own thread check and share only what is truly common.

In collectError() the limit kField is passed to boundedText() four times, once for each text. The explanation of why the limit is 2 * kReportedTextBytes sits in the middle of the function as well. I move the limit and its reasoning into boundedField(), so the call reads as four bounded fields. The number does not change: kReportedTextBytes is 2048, so a text of 3000 bytes passes whole under both forms, and one of 5000 bytes is cut to 4096 with the length note added, again under both.

reportRoutine() sends to mainEndpoint(), awaits, tests the error, then sends to alternateEndpoint(), awaits, and tests the error again to choose the final line. When the first try succeeds, countsAsSuccess() is evaluated twice on the same request. I turn this into a loop over kEndpoints, an array of the two static member functions in the order they are tried. A success logs "Error Collected!" and ends the routine, and running out of addresses logs "Failed Collecting Error!".

I store functions in the array rather than finished strings, so the alternate address is still looked up only when the main one has failed. The array sits at namespace scope, which also avoids keeping a braced temporary list alive across a co_await. The request stays declared outside the loop, so the previous one is still replaced only after the new one has been made. It also tells the loop whether a try has gone before: request is null on the first pass, so the alternate line is logged on the second pass only.

Take a report whose main post ends with an ordinary transport error and whose alternate post succeeds. Today the routine logs "Collecting Error Log Using Alternate URL..." and then "Error Collected!", and the loop writes the same two lines in the same order. If the main post ends with java.io.EOFException in its error text, countsAsSuccess() is true, so both forms log "Error Collected!" and send nothing to the alternate address.

awaitPost() has a loop whose body either cancels or waits for a frame. The cancel branch does not suspend, so the loop ends only if cancel() makes isDone() true at once, and the present comment has to warn about that. Moving the time limit into the loop condition separates the two jobs: the loop waits while the request is unfinished and waited is below kPostSeconds, and a request that is still unfinished afterwards is cancelled.

With kPostSeconds at 30 and frames of 10 seconds, a silent host gives waited values of 0, 10 and 20, each followed by nextFrame(), and at 30 the request is cancelled. That holds for both forms, because the present test is waited >= kPostSeconds and the new condition is its exact opposite. I keep an isDone() check in front of cancel(). The interface says cancelling a finished request does nothing, but the guard means a finished request never receives the call, just as today.

No caller has to change. WWWHandler still calls collectError() with the same four arguments, and logCallback() keeps its signature and its behaviour on a worker thread. Tests should pin down that warnings are ignored both through the hook and by direct call, and that a line from another thread produces one report on the next frame. They should also check that the alternate address is used only after a failure, and that a post which never answers is cancelled at the limit and followed by the alternate try.

@@ -35,6 +35,36 @@
     if (host.empty()) return host;
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host + ErrorLogCollector::kScriptPath;
+}
+
+// A report's addresses in the order they are tried; each is read from the settings only when its
+// turn comes.
+constexpr std::string (*kEndpoints[])() = {
+    &ErrorLogCollector::mainEndpoint,
+    &ErrorLogCollector::alternateEndpoint,
+};
+
+// The kinds of log line that become reports.
+bool isReported(LogKind kind) {
+    return kind == LogKind::Error || kind == LogKind::Exception;
+}
+
+// Hands a log line to the main thread. The handle is resolved inside the queued work, so the
+// collector is looked up on the main thread at the moment the line is handled.
+void postLine(WorkQueue& queue, Handle<ErrorLogCollector> self, const std::string& message,
+              const std::string& stackTrace, LogKind kind) {
+    queue.post([self, message, stackTrace, kind] {
+        if (ErrorLogCollector* c = self.get()) c->logCallback(message, stackTrace, kind);
+    });
+}
+
+// A refused body or a long log line would otherwise be sent whole.
+std::string boundedField(const std::string& text) {
+    // Room for a line that holds a bounded text: boundedText() adds its length note on top of its
+    // limit, so a text already cut to 2048 bytes is slightly longer than that; a limit of 4096
+    // keeps it from being cut again.
+    constexpr std::size_t kLimit = 2 * kReportedTextBytes;
+    return boundedText(text, kLimit);
 }
 
 }  // namespace
@@ -85,16 +115,12 @@
                                                    LogKind kind) {
         // Filtered before posting, so ordinary lines from other threads do not copy their text
         // into the queue.
-        if (kind != LogKind::Error && kind != LogKind::Exception) return;
+        if (!isReported(kind)) return;
         if (std::this_thread::get_id() == mainThread) {
             if (ErrorLogCollector* c = self.get()) c->logCallback(message, stackTrace, kind);
             return;
         }
-        // The handle is resolved inside the queued work, so the collector is looked up on the main
-        // thread at the moment the line is handled.
-        queue->post([self, message, stackTrace, kind] {
-            if (ErrorLogCollector* c = self.get()) c->logCallback(message, stackTrace, kind);
-        });
+        postLine(*queue, self, message, stackTrace, kind);
     });
 }
 
@@ -105,14 +131,11 @@
 }
 
 void ErrorLogCollector::logCallback(const std::string& message, const std::string& stackTrace, LogKind type) {
-    if (type != LogKind::Error && type != LogKind::Exception) return;
+    if (!isReported(type)) return;
     // For direct calls from another thread. The posted call comes through here again, this time on
     // the main thread, and goes on to collectError().
     if (!engine().isMainThread()) {
-        const Handle<ErrorLogCollector> self(*this);
-        engine().post([self, message, stackTrace, type] {
-            if (ErrorLogCollector* c = self.get()) c->logCallback(message, stackTrace, type);
-        });
+        postLine(*engine().workQueue(), *this, message, stackTrace, type);
         return;
     }
     // A log line has no request address, so the bundle identifier fills the url argument; the
@@ -131,12 +154,8 @@
         reports_.pop_front();
         Log::info(kDroppedLine);
     }
-    // A refused body or a long log line would otherwise be sent whole.
-    constexpr std::size_t kField = 2 * kReportedTextBytes;  // room for a line that holds a bounded text
-    // boundedText() adds its length note on top of its limit, so a text already cut to 2048 bytes
-    // is slightly longer than that; a limit of 4096 keeps it from being cut again.
-    const RoutineHandle h = startRoutine(reportRoutine(boundedText(url, kField), boundedText(objectCallerName, kField),
-                                                       boundedText(errorType, kField), boundedText(errorText, kField)));
+    const RoutineHandle h = startRoutine(reportRoutine(boundedField(url), boundedField(objectCallerName),
+                                                       boundedField(errorType), boundedField(errorText)));
     if (isRunning(h)) reports_.push_back(h);
 }
 
@@ -155,24 +174,26 @@
 
     // form and request live in the routine until it ends, so the same form serves both tries, and
     // stopping the routine destroys whichever request is current.
-    std::unique_ptr<platform::HttpRequest> request = HttpService::sendReport(mainEndpoint(), &form);
-    co_await awaitPost(*request);
-    // An end-of-stream error counts as delivered, so such a report is not sent a second time.
-    if (!countsAsSuccess(request->error())) {
-        Log::info("Collecting Error Log Using Alternate URL...");
-        request = HttpService::sendReport(alternateEndpoint(), &form);
+    std::unique_ptr<platform::HttpRequest> request;
+    for (const auto currentEndpoint : kEndpoints) {
+        // A request left from the pass before means that the main address has failed.
+        if (request) Log::info("Collecting Error Log Using Alternate URL...");
+        request = HttpService::sendReport(currentEndpoint(), &form);
         co_await awaitPost(*request);
+        // An end-of-stream error counts as delivered, so such a report is not sent a second time.
+        if (countsAsSuccess(request->error())) {
+            Log::info("Error Collected!");
+            co_return;
+        }
     }
-    Log::info(countsAsSuccess(request->error()) ? "Error Collected!" : "Failed Collecting Error!");
+    Log::info("Failed Collecting Error!");
 }
 
 Routine ErrorLogCollector::awaitPost(platform::HttpRequest& request) {
-    // Unscaled time keeps the limit running whatever the game's time scale is. The cancel branch
-    // does not wait for a frame, so the loop relies on cancel() making isDone() true at once.
-    for (float waited = 0; !request.isDone(); waited += Time::unscaledDeltaTime()) {
-        if (waited >= kPostSeconds) request.cancel();
-        else co_await nextFrame();
-    }
+    // Unscaled time keeps the limit running whatever the game's time scale is.
+    for (float waited = 0; !request.isDone() && waited < kPostSeconds; waited += Time::unscaledDeltaTime())
+        co_await nextFrame();
+    if (!request.isDone()) request.cancel();
 }
 
 }  // namespace pagepop::app
